The long-answer test covers an answer that outgrows the buffer, but a short answer that the peer sends in two pieces with a pause between them is not tested. Please cover that case, so that a channel that loses the late piece fails a test.

Exchange sends a message, waits for dataEvent and calls Read once, so it returns true as soon as any bytes have been taken. For a peer that pauses in the middle of an answer, Received then probably holds only the first piece, and the rest raises dataEvent again later. The long-answer test reads on after the first Read, but there the remaining bytes exist because the answer outgrows the buffer. A late second piece is a different situation: the socket can be empty between two reads, and the receive thread has to signal a second time for bytes that were not there before.

The simulator already has the splitPauseMs option, which sends every answer in two pieces with a pause between them, so the new test only needs to set it. The test needs the same read-on loop that the long-answer test contains, so I move that loop into the fixture as ReadRest, and both tests call it. Making Exchange itself read on would be wrong, because it does not know how long an answer is, and the long-answer test checks the size of its first piece.

The new test takes the expected bytes from the simulator's public Answer function, which works without a socket. It then compares the whole string, so lost, repeated or reordered bytes all fail. I do not assert that the first piece is shorter than the whole answer: on a busy machine both pieces may be waiting by the time Read runs, and such a check would fail now and then for no fault of the channel.

In the long-answer test, a first piece of 15000 bytes leads to further reads until answer holds 40000 bytes, with the old loop and with ReadRest alike. With a pause of 200 ms, ReadRest waits for the second piece and appends it. If that piece never comes, the wait ends after kAnswerWaitMs and the comparison fails instead of the test hanging. If the first Read already took everything, ReadRest returns at once.

@@ -50,6 +50,13 @@
         // Short-circuits: a failed Send skips the wait, and a wait that runs out skips Read. Send
         // connects first if the channel is closed.
         return channel.Send(message) && channel.dataEvent.Wait(kAnswerWaitMs) && channel.Read();
+    }
+    // Reads on until the answer has size bytes. Stops on a wait that runs out or a failed Read, so
+    // a lost piece shows up as a wrong answer in the test.
+    void ReadRest(std::string& answer, size_t size) {
+        while (answer.size() < size && channel.dataEvent.Wait(kAnswerWaitMs) && channel.Read()) {
+            answer += channel.Received();
+        }
     }
     CSockets channel;
 };
@@ -122,13 +129,25 @@
     std::string answer = channel.Received();
     EXPECT_LE(answer.size(), static_cast<size_t>(CInputControl::kBufferSize));
     EXPECT_EQ(answer.substr(0, 5), Bytes("0^OK^"));
-    // Stops on a wait that runs out or a failed Read, so a lost piece shows up as a wrong size
-    // below.
-    while (answer.size() < 40000u && channel.dataEvent.Wait(kAnswerWaitMs) && channel.Read()) {
-        answer += channel.Received();
-    }
+    ReadRest(answer, 40000u);
     EXPECT_EQ(answer.size(), 40000u);
     EXPECT_EQ(answer.substr(answer.size() - 3), Bytes("X^2"));
+}
+
+TEST_F(ChannelTest, AnswerSentInTwoPiecesIsReadWithNothingLost) {
+    PrinterManagerSim::Options options;
+    options.splitPauseMs = 200;
+    auto sim = StartSim(options);
+    // The whole answer, taken from the simulator without a socket.
+    std::string file;
+    size_t length = 0;
+    bool closeNow = false;
+    const std::string whole = sim->Answer(kConfig, file, length, closeNow);
+    ASSERT_TRUE(channel.Configure(Client(sim->Port())));
+    ASSERT_TRUE(Exchange(kConfig));
+    std::string answer = channel.Received();
+    ReadRest(answer, whole.size());
+    EXPECT_EQ(answer, whole);
 }
 
 TEST_F(ChannelTest, FlushThrowsAwayOnlyWhatIsAlreadyThereWithoutWaiting) {
